The file dialog tests aim the mouse at an entry by its name, but they never check that the entry is in the list or has a row in sight. If the entry is absent, the gesture lands somewhere unrelated and the test fails later with a misleading message. In the mouse test, the dialog can even stay open, so the run hangs. A missing or scrolled-away entry should fail under its own name without any mouse gesture, and the mouse test should end even when no file is chosen. Please also cover a folder with more entries than the list can show.

Three tests turn an entry's name into a mouse position by passing the result of IndexOf straight to EntryRect. IndexOf returns -1 when no entry has the name, and nothing between the two calls looks at that value. The header says that EntryRect is empty for a row that is scrolled away, but it says nothing about a negative index, so I assume that index probably gives an empty rectangle too. The centre of an empty rectangle at the origin is (0, 0), which is a corner of the dialog and not a row.

Take the mouse test with "a.bin" absent from the list. Under the present lines the index is -1, the click probably goes to (0, 0), and the first complaint is that TypedName() is not "a.bin". That message describes a symptom. With the new lines the failure reads "a.bin is not listed in" followed by the folder, and no click is sent for that entry. The TypedName() check still fails after it, but the cause now comes first.

The same example has a worse consequence. With an empty name field, the "打开" button opens the selected entry, and that may well be a folder. A folder is entered and not chosen, so the dialog stays open, DoModal does not return, and the run hangs instead of failing. The mouse test therefore needs a way out after the click on OpenButtonRect(). If GetPathName() is still empty, it presses Esc, the result is IDCANCEL, and the existing IDOK check reports the problem. When the file is chosen, the path is set and Esc is never pressed.

I want one helper that does the lookup and both checks, so I add AimAtEntry beside IndexOf. It fills in a CPoint and returns true only when the entry is listed and its row is not empty. Otherwise it records a non-fatal failure with the entry's name and the folder, and returns false. ClickEntry builds on it for the plain click, which two tests need. Both use CenterPoint() of the row, so a visible entry should be hit where it is hit today.

I considered making IndexOf itself report the failure. That would catch the absent name but not the scrolled-away row, and it would make a plain lookup unusable for a test that only wants to ask. A fatal assertion is also a poor fit, because these steps run inside the modal loop. Returning early from the person's function would skip the key or click that ends the dialog, and that is exactly the hang I want to avoid.

The two double clicks keep their different forms. The mouse test sends WM_LBUTTONDBLCLK directly, while the empty-list test uses person::DoubleClick, and I see no reason to merge them here. Each goes behind AimAtEntry, so neither is sent without a row to aim at. The folder checks that follow stay as they are.

The scrolled-away case deserves a test of its own, because the helper relies on EntryRect being empty there. The dialog is 400 pixels high and a row takes 20, so no more than 20 rows can fit. Forty extra files, file100.txt to file139.txt, bring the folder to 44 entries with file139.txt last, at index 43. The test checks that index, that row 0 has a rectangle and that the last row has none.

The new test then types file139.txt and presses Enter, because a name the pointer cannot reach is still a file of the folder shown. It expects IDOK and the full path of that file. It has the same Esc fallback, so a failure there does not leave the dialog open either. I leave scrolling with the wheel out of it, since how far one notch moves the list would still have to be checked, and this case does not depend on it.

@@ -72,6 +72,27 @@
       if (dialog.Entries()[i].name == name) return static_cast<int>(i);
     return -1;
   }
+  // The middle of the row that shows `name`. An entry that is not listed, or
+  // is scrolled away, has no row to aim at: the test fails under its name,
+  // and the caller leaves the mouse alone.
+  static bool AimAtEntry(const CFileDialog& dialog, const std::string& name, CPoint& at) {
+    const int index = IndexOf(dialog, name);
+    if (index < 0) {
+      ADD_FAILURE() << name << " is not listed in " << dialog.Folder();
+      return false;
+    }
+    const CRect row = dialog.EntryRect(index);
+    if (row.IsRectEmpty()) {
+      ADD_FAILURE() << name << " is scrolled away in " << dialog.Folder();
+      return false;
+    }
+    at = row.CenterPoint();
+    return true;
+  }
+  static void ClickEntry(CFileDialog& dialog, const std::string& name) {
+    CPoint at;
+    if (AimAtEntry(dialog, name, at)) platform::ui::InjectClick(dialog.m_hWnd, at.x, at.y);
+  }
   CString Chosen(const fs::path& path) const { return CString(platform::fs::FromNative(path.string()).c_str()); }
 
   fs::path folder_;
@@ -121,18 +142,19 @@
   CFileDialog dialog(TRUE);
   const int result = Run(dialog, folder_.string(), [&](CFileDialog& d) {
     // A double click goes into a folder, "上一级" comes back out.
-    const CPoint docs = d.EntryRect(IndexOf(d, "docs")).CenterPoint();
-    d.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(docs.x, docs.y));
+    if (CPoint docs; AimAtEntry(d, "docs", docs))
+      d.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(docs.x, docs.y));
     EXPECT_EQ(d.Folder(), (folder_ / "docs").string());
     ClickAt(d, d.UpButtonRect());
     EXPECT_EQ(d.Folder(), folder_.string());
     // A click on a file puts its name in the field; "打开" takes it.
-    ClickAt(d, d.EntryRect(IndexOf(d, "a.bin")));
+    ClickEntry(d, "a.bin");
     EXPECT_EQ(d.TypedName(), "a.bin");
     d.UpdateWindow();
     std::filesystem::create_directories(TARNEX_ARTEFACT_DIR);
     EXPECT_TRUE(platform::gdi::SaveWindowTreePng(d.m_hWnd, std::string(TARNEX_ARTEFACT_DIR) + "/file_dialog.png"));
     ClickAt(d, d.OpenButtonRect());
+    if (d.GetPathName().IsEmpty()) Key(VK_ESCAPE);  // not chosen: the dialog ends anyway
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetPathName(), Chosen(folder_ / "a.bin"));
@@ -156,7 +178,7 @@
     Key(VK_RETURN);
     EXPECT_EQ(d.Folder(), (folder_ / "中文").string());
     EXPECT_TRUE(d.TypedName().empty());
-    ClickAt(d, d.EntryRect(IndexOf(d, "测试誠文件.bin")));
+    ClickEntry(d, "测试誠文件.bin");
     EXPECT_EQ(d.TypedName(), platform::text::Utf8ToGbk("测试誠文件.bin"));
     Key('A', MOD_CONTROL);
     Type(file.string());
@@ -208,6 +230,24 @@
   EXPECT_EQ(dialog.FilterName(), platform::text::Utf8ToGbk("图片文件 (*.png;*.bmp)"));
 }
 
+// A folder longer than the list: an entry scrolled away has no row for the
+// mouse, and its typed name still chooses it.
+TEST_F(FileDialogTest, AnEntryScrolledAwayHasNoRowAndIsChosenByItsName) {
+  for (int i = 100; i < 140; ++i) std::ofstream(folder_ / ("file" + std::to_string(i) + ".txt")) << i;
+  CFileDialog dialog(TRUE);
+  const int result = Run(dialog, folder_.string(), [&](CFileDialog& d) {
+    const int last = static_cast<int>(d.Entries().size()) - 1;
+    EXPECT_EQ(IndexOf(d, "file139.txt"), last);
+    EXPECT_FALSE(d.EntryRect(0).IsRectEmpty());
+    EXPECT_TRUE(d.EntryRect(last).IsRectEmpty());
+    Type("file139.txt");
+    Key(VK_RETURN);
+    if (d.GetPathName().IsEmpty()) Key(VK_ESCAPE);  // not chosen: the dialog ends anyway
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetPathName(), Chosen(folder_ / "file139.txt"));
+}
+
 // The list says what is true of the folder shown: one that holds files but
 // none the filter lets through is not empty, it has none of the filter's
 // kind; one that holds nothing is empty.
@@ -217,8 +257,8 @@
   std::string inDocs;
   std::string inPhotos;
   Run(dialog, folder_.string(), [&](CFileDialog& d) {
-    const CRect docs = d.EntryRect(IndexOf(d, "docs"));
-    platform::ui::person::DoubleClick(d.m_hWnd, docs.CenterPoint().x, docs.CenterPoint().y);
+    if (CPoint docs; AimAtEntry(d, "docs", docs))
+      platform::ui::person::DoubleClick(d.m_hWnd, docs.x, docs.y);
     EXPECT_EQ(d.Folder(), (folder_ / "docs").string());
     EXPECT_TRUE(d.Entries().empty());
     inDocs = d.EmptyListText();
